When breakWords is on, a word wider than the line is cut between UTF-16 units. An emoji or other character stored as a surrogate pair can therefore end up half on one line and half on the next. A letter can also be parted from the combining mark that belongs to it. Cuts inside a word should fall only between characters as the reader sees them. A single character wider than the line should stay whole on a line of its own. Words made of plain Latin letters must break exactly where they do today.

The trouble sits in the innermost loop of wrapParagraph. When breakWords is set and the current line is too wide, k starts at 1 and grows while line.left(k + 1) still fits. Then line.left(k) is pushed and line.mid(k) carries on. Both calls count UTF-16 units, because that is how QString is indexed. Nothing in the loop asks whether position k lies between two characters or in the middle of one.

The clearest failure needs no knowledge of how half a pair is measured. Take a paragraph that is one emoji, stored as two units, with an advance of 12 against a width of 10. The whole paragraph does not fit, line.size() is 2, and line.left(2) measures 12, so k stays at 1. The high surrogate is pushed as one line and the low surrogate is left for another. Neither half is valid text, so the report probably draws two replacement glyphs, or nothing, where one emoji was meant.

Combining marks suffer in a similar way. A mark with no advance of its own usually stays with its letter, since adding it does not make the prefix wider. If the letter alone is already wider than the line, however, k stays at 1 and the mark goes to the next line by itself. Marks with a positive advance, such as some spacing vowel signs, can be separated at ordinary widths too, because the letter may fit where the letter plus its sign does not.

The smallest repair would be to test whether k falls between a high and a low surrogate and move it by one. That covers emoji made of one code point but does nothing for marks, and a hand-written list of marks would be a poor copy of Unicode data that Qt already carries. QTextBoundaryFinder in Grapheme mode answers the actual question, which is where one visible character ends and the next begins. It belongs to QtCore, which this code already relies on for QString. How it treats the most elaborate joined emoji depends on the Qt version, and I accept whatever it reports.

The finder works with positions in a string, while wrapParagraph builds its line by gluing pieces together and then trimming and cutting the result. The line is in fact always a contiguous stretch of para: pieces are taken in order, and leading blanks are dropped only when a word is carried over. So I represent the current line as the range from start to i, and a candidate line as the range from start to j. Boundaries found in the paragraph then apply directly, without converting offsets each time the line is cut. The temporary line, piece and candidate strings are no longer needed either, since TextMeasure::width takes a QStringView.

The search for the cut moves into cutPosition. It takes the first boundary after the start of the line unconditionally, then moves on to each following boundary while the text up to it still fits. A boundary beyond the end of the word is clamped to that end. The caller creates the finder only when a line first has to be cut and reuses it for the rest of the paragraph. Paragraphs wrapped without breakWords therefore never pay for the analysis.

Termination needs care. Today the loop stops at line.size() > 1, which protects a single unit but not a single character made of several units. The new loop instead stops when cutPosition returns i, meaning that the remaining text is one character that cannot be divided. Otherwise cut is always greater than start, so each pass advances. The lone emoji from above now gives one line of width 12. Two such emoji in one word give two lines of 12 each. Those lines exceed the width of 10, but a line that is too wide is better than a broken character, and a single wide letter is already handled that way.

Plain letters must not move. With a width of 10 and letters 4 wide, 'abcde' gives 'ab', 'cd' and 'e' today. Under the new search the first boundary is 1, the next is 2 with a width of 8, and the one at 3 would need 12, so the cut is again at 2 and the three lines are the same. The comparisons against width keep their sense, so text that fits exactly still stays on the line.

Blanks also keep their present treatment. pushLine still strips trailing blanks before it measures, and a carried word still loses the blanks before it. One oddity remains: a paragraph that starts with blanks wide enough to fill the line yields an empty first line when breakWords is on. That is a separate question about indentation, and I leave it alone here.

BandLayout fills plan.lines from breakLines, so the heights of text objects probably follow the number of lines, and a split emoji may also cost a line of space. Tests should pin down the lone wide emoji, a word of two of them, and a letter with a combining mark in a line narrower than the letter. They should also pin 'abcde', and the same wide word with breakWords off, which stays on one line. Expected widths are best taken from the TextMeasure in use, so that the tests do not depend on the installed font.

@@ -1,15 +1,36 @@
 /*
  * Splits text into display lines with their measured widths. breakLines cuts at CR, LF or CRLF,
  * and wrapParagraph fills each paragraph greedily, word by word, against the width. With
- * breakWords it can also cut a word wider than the line character by character. Wrapped lines lose
- * their trailing blanks, and every width comes from TextMeasure.
+ * breakWords it can also cut a word wider than the line, but only between whole characters as the
+ * reader sees them. Wrapped lines lose their trailing blanks, and every width comes from
+ * TextMeasure.
  */
 #include "TextLines.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::report {
 namespace {
+
+// Where to cut text[from, to) so that the part before the cut fits the width. The part holds at
+// least one character, and a surrogate pair or a letter with its combining marks is never split.
+int cutPosition(QStringView text, int from, int to, const TextMeasure& fm, double width,
+                QTextBoundaryFinder& chars)
+{
+    chars.setPosition(from);
+    int cut = std::min<int>(chars.toNextBoundary(), to);
+    while (cut < to) {
+        const int next = std::min<int>(chars.toNextBoundary(), to);
+        if (fm.width(text.mid(from, next - from)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
 
 void wrapParagraph(const QString& para, const TextMeasure& fm, double width, bool breakWords,
                    std::vector<BrokenLine>& out)
@@ -19,13 +40,16 @@
         out.push_back({para, whole});
         return;
     }
-    auto pushLine = [&](const QString& s) {
-        QString t = s;
+    const QStringView text(para);
+    auto pushLine = [&](int from, int to) {
+        QStringView t = text.mid(from, to - from);
         while (t.endsWith(u' '))
             t.chop(1);
-        out.push_back({t, fm.width(t)});
+        out.push_back({t.toString(), fm.width(t)});
     };
-    QString line;
+    // The current line is always the stretch of the paragraph from start to i.
+    int start = 0;
+    std::optional<QTextBoundaryFinder> chars;
     int i = 0;
     const int n = para.size();
     while (i < n) {
@@ -35,33 +59,30 @@
             ++j;
         while (j < n && para[j] != u' ')
             ++j;
-        const QString piece = para.mid(i, j - i);
-        i = j;
-        const QString candidate = line + piece;
         // A first piece always goes in, even when too wide, so every wrapped line holds at least
         // one word; a word carried to a new line loses the blanks that preceded it.
-        if (line.isEmpty() || fm.width(candidate) <= width) {
-            line = candidate;
-        } else {
-            pushLine(line);
-            line = piece;
-            while (line.startsWith(u' '))
-                line.remove(0, 1);
+        if (start < i && fm.width(text.mid(start, j - start)) > width) {
+            pushLine(start, i);
+            start = i;
+            while (start < j && text[start] == u' ')
+                ++start;
         }
+        i = j;
         // A word wider than the whole line is cut where it stops fitting.
-        while (breakWords && line.size() > 1 && fm.width(line) > width) {
-            // k is the longest prefix that still fits, at least one character so the loop always
-            // advances. With width 10 and characters 4 wide, 'abcde' gives 'ab', then 'cd', then
-            // 'e' stays as the current line.
-            int k = 1;
-            while (k < line.size() && fm.width(line.left(k + 1)) <= width)
-                ++k;
-            pushLine(line.left(k));
-            line = line.mid(k);
+        while (breakWords && fm.width(text.mid(start, i - start)) > width) {
+            // With width 10 and characters 4 wide, 'abcde' gives 'ab', then 'cd', then 'e' stays
+            // as the current line. A single character stays whole however wide it is.
+            if (!chars)
+                chars.emplace(QTextBoundaryFinder::Grapheme, para);
+            const int cut = cutPosition(text, start, i, fm, width, *chars);
+            if (cut == i)
+                break;
+            pushLine(start, cut);
+            start = cut;
         }
     }
-    if (!line.isEmpty())
-        pushLine(line);
+    if (start < i)
+        pushLine(start, i);
 }
 
 }  // namespace
